Cutting a restored pause again can also cut other pauses that the user chose to keep. This happens when one restoration covers several cuts of the current plan, for example after new pause settings have split one long pause in two. Choosing "cut again" for the first half then brings back the cut in the second half too, and speech timing changes where nobody asked for it. Cutting one pause again should affect that pause alone. Any other cut that was kept by the same restoration should stay kept, over that cut's present edges.

When a restored cut is toggled back, togglePause erases every entry of restoredPauses that overlaps it. The match is by overlap on purpose: the existing comment gives a restoration of 3.0 to 4.2 s that must still be found for a cut of 3.1 to 4.2 s. That part is right, because the plan can be remade with other settings and the edges of a cut can then move. The weakness is in what the erasure takes with it.

A restoration is only a TimeRange, and nothing ties it to one cut. planSilenceCuts documents that cuts overlapping a restored pause are listed but inactive, so one wide range can hold several cuts inactive at once. That probably arises when a user restores a long pause and then lowers the pause threshold, so that a slightly louder moment in the middle splits the pause into two cuts. Both are still kept, which is what the user wanted. Erasing the one range when the first cut is toggled removes the only thing that keeps the second.

Take a restoration of 10 to 20 s and a plan with cuts of 10 to 14 s and 16 to 20 s. Toggling the first cut today erases the range 10 to 20, restoredPauses is empty, and both cuts become active when the plan is next made. With the new behaviour the range still goes, but 16 to 20 s takes its place, so only the first cut comes back. For the pair in the comment, 3.0 to 4.2 s against 3.1 to 4.2 s with no other cut inside the restoration, the list ends up empty before and after.

The obvious alternative is to reuse subtract and take the toggled cut out of each restoration. I decide against it because it leaves remnants. Subtracting 3.1 to 4.2 s from 3.0 to 4.2 s leaves 3.0 to 3.1 s, and if the next plan moves the start of the cut to 3.05 s, that remnant overlaps it and the pause the user has just cut is kept again. Writing the surviving restorations from the edges of the other cuts avoids this, since those cuts lie apart from the toggled one in any sensible plan.

So I separate the overlapping restorations from the rest, remember them, erase them, and then go through the other cuts in plan.cuts. A cut gets a restoration of its own when one of the erased ranges overlapped it and none of the remaining ranges does. The second condition matters: if the user has also restored 16 to 20 s separately, that entry is still in the list and no duplicate is needed. std::stable_partition keeps the remaining entries in their order, and <algorithm> is already used here for std::remove_if.

I do not consult the active flag of the other cuts. The file's opening comment says that togglePause only edits the restorations and that the plan follows at the next outdatePreview, so the flags can lag behind if two toggles come before a new plan. The ranges themselves are always current. In the example, toggling the second cut straight after the first erases 16 to 20 s and leaves the list empty, and the first cut does not regain a restoration, because 16 to 20 s never overlapped it.

The same overlap test is now needed for the toggled cut and for the others, and subtract holds its negation. I put it in one small function, rangesOverlap, beside shortestMark, and let all of them use it. For the finite spans that reach subtract, the negated call decides exactly as the present comparison does, so ranges that only touch still count as separate. The opening comment should also say that one restoration can keep several cuts, since this is the fact that is easy to miss.

A test should set a plan with the two cuts and the one wide restoration, toggle index 0, and expect a single restoration of 16 to 20 s. A second case should add a separate restoration of 16 to 20 s beforehand and expect no duplicate. A third should keep the shifted-edge match, with an empty list afterwards. The view passes the selected index of its pause list to togglePause, and the signature and return value stay as they are, so that call needs no change.

@@ -2,9 +2,11 @@
  * Holds the state of one editing session and keeps its parts consistent when the recording,
  * tracks, settings or marks change. Setting and mark changes go through outdatePreview, which
  * re-plans the cuts and drops the current result; takePreview puts a new result in its place.
- * Pause restorations live apart from the settings and are joined to them in jobSettings. Changes
- * are made first and listeners told last, except that togglePause and forgetRestoredPauses only
- * edit the restorations and tell nobody, so the plan follows at the next outdatePreview.
+ * Pause restorations live apart from the settings and are joined to them in jobSettings. They are
+ * time ranges and not tied to the cuts they were made from, so after a re-plan one restoration can
+ * keep several cuts. Changes are made first and listeners told last, except that togglePause and
+ * forgetRestoredPauses only edit the restorations and tell nobody, so the plan follows at the next
+ * outdatePreview.
  */
 #include "Session.h"
 
@@ -43,6 +45,12 @@
 {
 constexpr double shortestMark = analysisWindowSeconds; // a shorter span is a click, not a selection
 
+/** Whether a and b have time in common; ranges that only touch do not. */
+bool rangesOverlap (TimeRange const& a, TimeRange const& b)
+{
+    return a.start < b.end && b.start < a.end;
+}
+
 /** Removes span from every range of list, splitting a range that contains it. */
 void subtract (std::vector<TimeRange>& list, TimeRange span)
 {
@@ -51,7 +59,7 @@
     {
         // Ranges that only touch the span stay whole. Taking 4 to 5 s out of 2 to 8 s leaves 2 to
         // 4 and 5 to 8, as both tests below can hold for one range.
-        if (r.end <= span.start || r.start >= span.end)
+        if (! rangesOverlap (r, span))
         {
             out.push_back (r);
             continue;
@@ -269,10 +277,25 @@
     {
         // Matched by overlap, not by equal edges, so a restoration of 3.0 to 4.2 s is still found
         // for a cut of 3.1 to 4.2 s. Each restoration that overlaps the cut goes.
-        restoredPauses.erase (std::remove_if (restoredPauses.begin(), restoredPauses.end(),
-                                              [&] (TimeRange const& r)
-                                              { return r.start < cut.end && cut.start < r.end; }),
-                              restoredPauses.end());
+        TimeRange const recut{ cut.start, cut.end };
+        auto const firstGone = std::stable_partition (restoredPauses.begin(), restoredPauses.end(),
+                                                      [&] (TimeRange const& r)
+                                                      { return ! rangesOverlap (r, recut); });
+        std::vector<TimeRange> const gone (firstGone, restoredPauses.end());
+        restoredPauses.erase (firstGone, restoredPauses.end());
+        // One that goes may have kept other cuts too: with 10 to 20 s restored and cuts of 10 to 14
+        // and 16 to 20 s, cutting the first again leaves 16 to 20 s restored. The cuts' active flags
+        // are not asked, as they may be older than the restorations.
+        for (size_t i = 0; i < plan.cuts.size(); ++i)
+        {
+            if (i == (size_t) index)
+                continue;
+            TimeRange const other{ plan.cuts[i].start, plan.cuts[i].end };
+            auto const keepsOther = [&] (TimeRange const& r) { return rangesOverlap (r, other); };
+            if (std::any_of (gone.begin(), gone.end(), keepsOther) &&
+                std::none_of (restoredPauses.begin(), restoredPauses.end(), keepsOther))
+                restoredPauses.push_back (other);
+        }
     }
     return true;
 }
